ListControl sizes its grid cells from the font height and the image sizes, but the grid goes stale afterwards. When the font height changes at run time, the icon, small icon and list styles keep the old cells, and captions are squeezed into them. The same happens when the state images change size in the small icon and list styles. Cells should follow both changes at once, without the owner having to reset anything. The setup of a view style should also stop depending on the delegate's layout being set before the cells are measured. Sizes fixed by the owner must stay fixed.

The cells of the list view are computed in applyCellSizes, and the result is stored in two places: the delegate's cell size and the grid of m_listView. The inputs to that computation are the font, the image lists and two sizes the owner may set. Nothing is wrong with the arithmetic. The weakness is that the stored result is refreshed for some of those inputs and not for others.

The font is the first missing input. rowHeight takes the larger of fontMetrics().height() and the icon heights, and iconSpacing leaves room for two lines of text. The constructor calls configureViews once, and nothing there watches the font afterwards. The result is also inconsistent: iconSpacing reads the font each time it is called, so a caller who asks for the spacing gets a size that the grid does not have.

Take the small icon style with 16 pixel icons, no state images and a font 17 pixels high. rowHeight gives 17 + 4 = 21, and the grid is 180 by 21. If the font now becomes 30 pixels high, rowHeight would give 34, but the grid stays at 21 and each caption is drawn into a cell shorter than its own line. With the new lines the height change triggers applyCellSizes, and the grid becomes 180 by 34 straight away.

The icon style shows the same effect. With 32 pixel icons, a 17 pixel font gives a height of 2 + 32 + 4 + 34 + 4 = 76. At 30 pixels iconSpacing answers 102, while the present grid still has 76 until something else happens to rebuild it. After the change the grid and iconSpacing agree on 102.

The second missing input is the size of the state images. rowHeight counts them, yet setStateImages hands followImages the same callback as the other two setters, and that callback is imagesChanged. The only thing recorded for it is m_appliedIconSize, which comes from shownIconSize, and shownIconSize knows only the large and the small images. If state images grow from 16 to 24 pixels under the same font, the cell should go from 21 to 28, but the comparison finds no difference and the cells are left alone.

For the state images I keep the last laid out size inside the callback itself. The lambda starts with the size of the list being set, compares it with the current size on every notification, and calls applyCellSizes only when the two differ. Otherwise it falls through to imagesChanged, so a mere new picture costs what it costs today. A class member would do the same job, but this value has one reader and one writer, and both are in that lambda. Calling applyCellSizes on every notification would be simpler, but it would lay out the whole list for each changed image.

This check does not look at the view style. In the report style there is no grid, but the row height probably depends on the state images through the report delegate, so a fresh layout is right there too. In the icon style the cell does not depend on the state images, so the layout gives the same cells again. That is a small cost for a rare event, and I prefer it to a condition that has to know which styles count which images.

For the font I need to see QEvent::FontChange. The usual way is to override changeEvent, but that would mean a new declaration in the class, and the need is local to this file. A small QObject that filters the control's events does it without touching the interface. It is a child of the control, so Qt deletes it along with the control, and its eventFilter always returns false, so the control still receives each event. Qt sends FontChange after the widget has its new font, also when the font is inherited from a parent, so the height read in the filter is already the new one.

The filter remembers the line height and calls back only when it differs. The cells use nothing else of the font, so a change of weight or family that keeps the height needs no new cells. I install it at the very end of the constructor, after configureViews, so that the callback cannot run before the views and delegates exist.

The third awkwardness is the order dependency in configureViews. Its comment warns that the delegate's layout must be set before applyCellSizes, because shownIconSize asks the delegate which pictures are on show. That is a detour: the answer follows from m_style alone. As applyCellSizes gains two new callers, I would rather not have it lean on state that some other function must have prepared.

So the facts that distinguish the styles move into one small description, traitsOf, which says whether the report view is used, which delegate layout applies and which way the cells fill. configureViews and shownIconSize both read it. Large pictures go with the IconAbove layout, so that choice is derived from the layout and not stored twice. The default icon sizes of 16 and 32 pixels each appear in two functions today, and they become named constants, so the cell and the icon size given to the view cannot drift apart.

With that in place the two branches at the end of applyCellSizes become one. Both of them set the icon size and lay out the shown view, and only the grid is particular to the list view. The layout still happens immediately and still follows the stack's switch in configureViews, which matters because setViewStyle scrolls right afterwards and HostedTreeView puts its layout off while it is hidden.

Sizes chosen by the owner keep their precedence. A cell given to setIconSpacing is returned by iconSpacing before anything is measured, so a font change lays the icons out again on the same grid; the tests use QSize(80, 90) this way. The list style keeps its column width, and the small icon style keeps its 180 pixels, so only heights follow the font. Only the shown view is refreshed, which is enough because a change of style goes through configureViews and measures again.

A test should set a clearly taller font on a control in the small icon style and check that the item's bounds grow, then do the same with the font set on the parent window. Another should call setIconSize on a state image list that is already in use and expect taller cells in the list style. A third should fix the icon spacing, change the font and find the spacing unchanged. It is also worth checking that after each switch of style the icon style uses the large images and the others the small ones, since that decision now has a new home.

@@ -21,6 +21,8 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,46 @@
 // In pixels. Only the width is fixed: the height of such a cell follows the font and the images
 // (rowHeight).
 constexpr int kSmallIconCellWidth = 180;
+
+// The icon sizes that room is kept for while the control has no image list of that kind.
+constexpr QSize kSmallIconSize(16, 16);
+constexpr QSize kLargeIconSize(32, 32);
+
+// The size `images` are drawn at, or `fallback` when there is no list.
+QSize imageSize(const ImageList* images, QSize fallback)
+{
+    return images ? images->iconSize() : fallback;
+}
+
+// What sets one view style apart from the others. Setting up the views and measuring the cells
+// both go by this, so neither depends on what the other has already done.
+struct StyleTraits {
+    bool inReportView;           // shown by the tree view with its header, else by the list view
+    ItemDelegate::Layout layout; // where the icon stands in a cell of the list view
+    QListView::Flow flow;        // which way the list view fills its cells
+
+    // Large pictures stand above their captions; small ones stand beside them.
+    bool usesLargeImages() const { return layout == ItemDelegate::Layout::IconAbove; }
+};
+
+StyleTraits traitsOf(ViewStyle style)
+{
+    using Layout = ItemDelegate::Layout;
+    // With wrapping on, the list style fills a column downwards and goes on in the next column
+    // to the right; the two icon styles fill rows from left to right.
+    switch (style) {
+    case ViewStyle::Icon:
+        return {false, Layout::IconAbove, QListView::LeftToRight};
+    case ViewStyle::SmallIcon:
+        return {false, Layout::IconBeside, QListView::LeftToRight};
+    case ViewStyle::List:
+        return {false, Layout::IconBeside, QListView::TopToBottom};
+    case ViewStyle::Report:
+        break;
+    }
+    // The report view has rows and no cells, so the flow means nothing here.
+    return {true, Layout::IconBeside, QListView::TopToBottom};
+}
 
 // Drags start from every style. QListView switches dragging off, and drops
 // onto its viewport, whenever its movement or view mode is set to a static
@@ -77,6 +119,38 @@
         return nullptr;
     return new ListControlAccessible(control);
 }
+
+// Calls `changed` when the line height of a widget's font is no longer what it was. The cells use
+// nothing else of the font, so another weight or family of the same height is passed over. The
+// watcher is a child of the widget and goes with it.
+class LineHeightWatcher : public QObject {
+public:
+    LineHeightWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+        , m_lineHeight(widget->fontMetrics().height())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the widget has its new font, be it set on the widget itself or
+        // inherited from a parent.
+        if (event->type() == QEvent::FontChange) {
+            const int lineHeight = static_cast<QWidget*>(watched)->fontMetrics().height();
+            if (lineHeight != m_lineHeight) {
+                m_lineHeight = lineHeight;
+                m_changed();
+            }
+        }
+        return false; // the widget handles the event as well
+    }
+
+private:
+    std::function<void()> m_changed;
+    int m_lineHeight;
+};
 
 } // namespace
 
@@ -159,6 +233,9 @@
     setMultiSelect(true);
     setReadOnly(false);
     configureViews();
+    // The cells leave room for lines of text, so another font height needs other cells. Installed
+    // last: the callback needs the views and delegates set up.
+    new LineHeightWatcher(this, [this] { applyCellSizes(); });
 }
 
 // The slots are cut off first, so nothing the views do while they go reaches a half-destroyed
@@ -324,33 +401,28 @@
         activeView()->scrollTo(current);
 }
 
-// Brings delegates, views and the stack in line with m_style and the image lists. The delegate's
-// layout has to be set before applyCellSizes at the end, because shownIconSize reads it to choose
-// between large and small pictures.
+// Brings delegates, views and the stack in line with the traits of m_style and the image lists.
+// The cells come last, when the stack already shows the view that is to be laid out.
 void ListControl::configureViews()
 {
-    const bool icons = m_style == ViewStyle::Icon;
+    const StyleTraits traits = traitsOf(m_style);
     // Detail columns exist for the report view only; the other views show
     // one column and announce the details as each item's description.
-    m_model->setDetailsShown(m_style == ViewStyle::Report);
-    m_delegate->setLayout(icons ? ItemDelegate::Layout::IconAbove : ItemDelegate::Layout::IconBeside);
-    m_delegate->setImages(icons ? m_largeImages.data() : m_smallImages.data());
+    m_model->setDetailsShown(traits.inReportView);
+    m_delegate->setLayout(traits.layout);
+    m_delegate->setImages(traits.usesLargeImages() ? m_largeImages.data() : m_smallImages.data());
     m_delegate->setStateImages(m_stateImages.data());
     m_reportDelegate->setImages(m_smallImages.data());
     m_reportDelegate->setStateImages(m_stateImages.data());
 
-    if (m_style == ViewStyle::Report) {
-        m_stack->setCurrentWidget(m_reportView);
-    } else {
+    if (!traits.inReportView) {
         m_listView->setViewMode(QListView::ListMode); // icon style is drawn by the delegate, on a grid
-        // With wrapping on, the list style fills a column downwards and goes on in the next column
-        // to the right; the two icon styles fill rows from left to right.
-        m_listView->setFlow(m_style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+        m_listView->setFlow(traits.flow);
         m_listView->setWrapping(true);
-        m_listView->setWordWrap(icons);
+        m_listView->setWordWrap(traits.usesLargeImages()); // only captions below an icon have two lines
         allowDragging(*m_listView);
-        m_stack->setCurrentWidget(m_listView);
-    }
+    }
+    m_stack->setCurrentWidget(activeView());
     // The control is one stop of the tab chain: the view it shows takes
     // the focus given to it, and the control itself is passed over.
     setFocusProxy(activeView());
@@ -361,8 +433,8 @@
 // icons and no state images this gives 21: the empty QSize has height -1 and never wins.
 int ListControl::rowHeight() const
 {
-    const QSize icon = m_smallImages ? m_smallImages->iconSize() : QSize(16, 16);
-    const QSize state = m_stateImages ? m_stateImages->iconSize() : QSize();
+    const QSize icon = imageSize(m_smallImages, kSmallIconSize);
+    const QSize state = imageSize(m_stateImages, QSize());
     return std::max({fontMetrics().height(), icon.height(), state.height()}) + 4;
 }
 
@@ -385,20 +457,16 @@
         break;
     }
     m_delegate->setCellSize(cell);
-    if (m_style != ViewStyle::Report) {
+    if (!traitsOf(m_style).inReportView)
         m_listView->setGridSize(cell);
-        // Noted so that imagesChanged can tell a new icon size from a mere new picture.
-        m_appliedIconSize = shownIconSize();
-        m_listView->setIconSize(m_appliedIconSize);
-        m_listView->doItemsLayout();
-    } else {
-        m_appliedIconSize = shownIconSize();
-        m_reportView->setIconSize(m_appliedIconSize);
-        // Laid out at once, as setViewStyle scrolls right afterwards. The stack must already show
-        // this view, for HostedTreeView puts the layout off while it is hidden.
-        m_reportView->doItemsLayout();
-    }
-    activeView()->viewport()->update();
+    // Noted so that imagesChanged can tell a new icon size from a mere new picture.
+    m_appliedIconSize = shownIconSize();
+    QAbstractItemView* view = activeView();
+    view->setIconSize(m_appliedIconSize);
+    // Laid out at once, as setViewStyle scrolls right afterwards. The stack must already show
+    // this view, for HostedTreeView puts the layout off while it is hidden.
+    view->doItemsLayout();
+    view->viewport()->update();
 }
 
 // As with the other two image setters, all of configureViews runs, because the delegates need the
@@ -417,7 +485,17 @@
 
 void ListControl::setStateImages(ImageList* images)
 {
-    followImages(m_stateImages, images, [this] { imagesChanged(); });
+    // The state images count in the height of a row, but m_appliedIconSize says nothing of them.
+    // The callback therefore keeps the size they were last laid out with.
+    followImages(m_stateImages, images, [this, laidOut = imageSize(images, QSize())]() mutable {
+        const QSize size = imageSize(m_stateImages, QSize());
+        if (size == laidOut) {
+            imagesChanged();
+            return;
+        }
+        laidOut = size;
+        applyCellSizes();
+    });
     configureViews();
 }
 
@@ -433,11 +511,10 @@
 
 QSize ListControl::shownIconSize() const
 {
-    // Large pictures stand above their captions; every other style shows small ones.
-    const bool large = m_style != ViewStyle::Report && m_delegate->layout() == ItemDelegate::Layout::IconAbove;
-    if (large)
-        return m_largeImages ? m_largeImages->iconSize() : QSize(32, 32);
-    return m_smallImages ? m_smallImages->iconSize() : QSize(16, 16);
+    // Answered from m_style alone, so it holds whether or not the delegate is set up for the style.
+    if (traitsOf(m_style).usesLargeImages())
+        return imageSize(m_largeImages, kLargeIconSize);
+    return imageSize(m_smallImages, kSmallIconSize);
 }
 
 // A cell set by the owner wins. Otherwise, with 32 pixel icons and a 17 pixel font, the width is
@@ -448,7 +525,7 @@
     if (m_iconCell.isValid())
         return m_iconCell;
     // Room for the icon with a margin on each side, and two lines of caption below it.
-    const QSize icon = m_largeImages ? m_largeImages->iconSize() : QSize(32, 32);
+    const QSize icon = imageSize(m_largeImages, kLargeIconSize);
     return {std::max(100, icon.width() + 16), 2 + icon.height() + 4 + 2 * fontMetrics().height() + 4};
 }
 
